Deleting the whole layer file with archiving requested does nothing when the file is already missing, so a stale archive survives and a later restore can bring back layers that no longer exist. The archive should go in that case too, and a failure to remove it should be logged as well as returned.

VELMVirtualSpaceLayerDelete begins by returning 0 whenever VSPACE_LAYER_FILE is not accessible, before it looks at szKey or archive. That is right for a single key, because a missing file has no line to remove. It is wrong for a null szKey with archive set. The comment further down says the archive must go with the file so that a restore cannot bring back old layers, but the early return means that code is never reached once the file has gone. This is a realistic state: the layer file is under /tmp and the archive under /etc, so a reboot probably clears the first and keeps the second.

Take VELMVirtualSpaceLayerDelete(nullptr, 1) with no layer file and an archive that still holds a line for uuid-a. Today it returns 0 and the archive stays. With the early return limited to calls that have a key or do not ask for archiving, the same call takes the exclusive lock, accepts ENOENT for the layer file, unlinks the archive and returns 0. VELMVirtualSpaceLayerDelete("uuid-a", 1) without a file still returns 0 at once, and so does a null key with archive 0.

I could unlink the archive inside the early return instead, but that would skip the lock, and another writer could be creating the layer file at that moment. Going through the normal path keeps one sequence for the whole-file case. Both unlinks there already follow the same rule, that ENOENT counts as success and anything else is VELMERR_WRITE, so I put that rule in one small helper. The helper also logs, which the archive unlink does not do today. That matters more now, because the archive may be the only file the call has to remove.

The call in question can now return -1 where it used to return 0, if the lock cannot be taken or the archive cannot be unlinked. That is the honest answer, since the stale copy is still there. A test should create only the archive, call with a null key and archive 1, and expect 0 with the archive gone. It should also check that the same call with archive 0, and a call with a key, leave the archive in place, and that a call with neither file present returns 0.

@@ -40,6 +40,13 @@
     return -1;
 }
 
+// Removes a whole file; one that is already gone counts as removed.
+int remove_file(const char *path) {
+    if (unlink(path) == 0 || errno == ENOENT) return 0;
+    VELM_LOG(LOG_ERR, "failed to remove %s, errno=%m", path);
+    return VLIBC_FAIL(VELMERR_WRITE);
+}
+
 }  // namespace
 
 extern "C" int VELMVirtualSpaceLayerSet(const char *szKey, const VLIBCSzHash *pHash) {
@@ -73,23 +80,18 @@
 }
 
 extern "C" int VELMVirtualSpaceLayerDelete(const char *szKey, int archive) {
-    if (access(VSPACE_LAYER_FILE, F_OK) != 0) return 0;
+    // Without the file there is nothing to remove, except for an archive
+    // that outlived it when the whole file is to go.
+    const bool drop_archive = szKey == nullptr && archive;
+    if (!drop_archive && access(VSPACE_LAYER_FILE, F_OK) != 0) return 0;
     {
         LayerLock lock;
         if (VELMVirtualSpaceLayerLock(VSPACE_LAYER_LOCK_EXCLUSIVE, &lock.handle) < 0) return -1;
-        if (szKey != nullptr) {
-            if (remove_key(szKey) < 0) return -1;
-        } else if (unlink(VSPACE_LAYER_FILE) != 0 && errno != ENOENT) {
-            VELM_LOG(LOG_ERR, "failed to remove %s, errno=%m", VSPACE_LAYER_FILE);
-            return VLIBC_FAIL(VELMERR_WRITE);
-        }
+        if ((szKey != nullptr ? remove_key(szKey) : remove_file(VSPACE_LAYER_FILE)) < 0) return -1;
     }
     if (!archive) return 0;
     // The archive is a copy of the file: with the file gone it goes too,
     // so that a restore cannot bring back layers that no longer exist.
-    if (szKey == nullptr) {
-        if (unlink(VSPACE_LAYER_ARCHIVE) != 0 && errno != ENOENT) return VLIBC_FAIL(VELMERR_WRITE);
-        return 0;
-    }
+    if (drop_archive) return remove_file(VSPACE_LAYER_ARCHIVE);
     return VELMVirtualSpaceLayerArchive();
 }
